The WaveSound tests barely cover the stream buffer a sound owns. No test reads HasBuffer, the failed-load case loads over a sound that was never started, and nothing checks a successful load of a different file. A load that left the previous sound playing could therefore pass.

Please cover when a sound has a buffer, that a load silences a playing sound whether it succeeds or fails, and that newly loaded samples are heard after Initialize. Also cover that Initialize copies the samples, and that sounds sharing a mixer do not disturb each other. Keep all existing checks.

A WaveSound has two parts: the samples it holds in memory and a buffer of its own in the audio stream. Load changes the first, and Initialize creates the second. The header promises that a new load lets go of the buffer of whatever the sound held before, even when the load fails. That promise separates the two parts, and the present checks touch it only indirectly.

The failed-load case shows the weakness best. It loads the ramp, calls Initialize, and then immediately loads Sounds\gone.wav. Afterwards it checks the status, the log text, the kept name, and that StartPlayback(0) answers 1. The ramp was never started, so the stream is silent whatever Load does with a buffer that is playing. The comment says that the previous sound is not played under the new name, but the lines only prove that it cannot be started again.

Concrete values make this clear. The ramp holds f / 4000.0 at frame f, so if I start it and pull 1000 frames, the last value is 999 / 4000, about 0.25. If a failed load left that buffer running, the next 1000 frames would climb to 1999 / 4000, about 0.5. Under the present lines nobody pulls those frames, so the fault would go unnoticed. With the sound started first, I can require a peak above 0.2 before the load and a peak of exactly 0.0 after it.

I considered checking only HasBuffer after the failed load. It is a cheap check and I want it too, but it only says that the object no longer holds a pointer. The player hears the stream, so the silence check has to stand beside it. The two together separate a sound that forgot its buffer from a stream that stopped playing it.

HasBuffer is also worth reading at the simple moments. Without a device, Initialize answers 1 for a mixer that could not open the stream and 1 for a null mixer, and in both cases the sound should end up without a buffer. In the ordinary playback case, a successful Load must not create a buffer by itself, while a successful Initialize must. These are one-line checks beside statuses that the tests already assert, so they need no new setup.

The closed-stream case needs the opposite expectation. The old sound was initialised under a mixer that is gone, but the sound itself has not loaded anything new. It still holds its SoundBuffer, which refuses calls such as GetStatus and Play because its stream has closed. The log text about GetStatus that this case already expects only makes sense if the buffer object still exists. I therefore expect HasBuffer to be true just before StartPlayback answers 1. This records that holding a buffer is not the same as being able to play it.

The successful load of another file needs a case of its own. For it I want a second sound that cannot be confused with the ramp. The ramp is never negative, so a constant level of -0.25 is easy to recognise from a single pulled value. At 16 bits MakeWav rounds -0.25 * 32767 to -8192, and PullLeft divides by 32768, which gives -0.25 exactly. I still use the tolerance of 0.001 that suits the other pulled values. A length of 2000 frames, half of the ramp's, also makes the durations differ.

The new case loops the ramp, confirms that it is audible, and loads the level file over it. The name and the sample count must be those of the new file, while HasBuffer is false, the stream is silent, and both start modes answer 1. Looping rules out one wrong reason for a later silence check to pass, because a looped ramp never plays to an end. After Initialize the same object must report 2000 / 44100 seconds, and its frame 1999 must read -0.25. The next pull must then be silent, which shows that the new buffer has the new length.

Initialize is documented to copy the samples into the stream, and that matters because the in-memory samples stay writable through GetSamples. If the buffer merely pointed at the sound's own memory, a caller who changed the samples would change what is playing. To pin this down I overwrite all the sample bytes with zero after Initialize and then start the sound. A copy still gives -0.25 at the first frame, while a shared image would give 0.0, because a zero 16-bit sample is silence.

The remaining risk is interference between sounds in one stream. Two WaveSound objects that loop the level file should sum to -0.5. When the first of them loads the ramp, only the second should remain, at -0.25. Once the first is initialised again and started, its frame 2000 is 0.5, so the mixed value there is 0.25. Destroying the first sound must return the stream to -0.25. Each step has its own expected value, so a failure points to the step that went wrong.

I chose a quiet level on purpose. Two sounds at -0.25 stay well inside the range, and the ramp's peak just below 1.0 is lowered by the level, so clipping cannot hide an error in the sum. The looping level also has no phase to track: its value is the same at every frame, including across the wrap after 2000 frames. That lets the checks pull whatever number of frames is convenient.

I leave one related question alone, which is what a second Initialize does to a sound that is still playing. The header speaks of a new buffer, and the old one is probably destroyed when it is replaced, but whether playback must stop is not spelled out. A test should not turn my guess into a rule. I also do not assert GetBufferDuration between a load and the following Initialize, because the header says only that Initialize sets it.

The level file belongs in SetUp next to the ramp, since the three new cases share it. The alternative is to write it in each case, which would repeat the same parameters three times and invite them to drift apart. Writing one more small file per test costs little. The existing cases never open it, so they behave as before.

The new cases stay within the fixture's existing helpers, PullLeft and Peak, and need no helper of their own. Overwriting the samples uses std::fill_n from the standard algorithms, which the fixture header already includes. Nothing in the sound code has to change, because every expectation follows from what the headers promise and what the existing cases already check. The existing assertions all keep their text and order, and the added pulls in the failed-load case come before the checks on StartPlayback and the empty file, neither of which depends on a stream position.

@@ -12,6 +12,8 @@
     SoundTest::SetUp();
     // A ramp over 4000 frames: a pulled value says where in the sound the stream is.
     Write("Sounds/ramp.wav", MakeWav(44100, 1, 16, 4000, [](int f, int) { return f / 4000.0; }));
+    // Half as long and below zero, where the ramp never is: one value tells the two apart.
+    Write("Sounds/level.wav", MakeLevelWav(44100, 1, 16, 2000, -0.25));
   }
 };
 
@@ -41,7 +43,9 @@
   WaveSound s;
   ASSERT_EQ(s.Load("Sounds\\ramp.wav"), 0);
   EXPECT_EQ(s.Initialize(&mixer), 1);
+  EXPECT_FALSE(s.HasBuffer());
   EXPECT_EQ(s.Initialize(nullptr), 1);
+  EXPECT_FALSE(s.HasBuffer());
   EXPECT_EQ(s.StartPlayback(0), 1);
   EXPECT_EQ(s.StartPlayback(1), 1);
 }
@@ -51,7 +55,10 @@
   ASSERT_EQ(mixer.Initialize(), 0);
   WaveSound s;
   ASSERT_EQ(s.Load("Sounds\\ramp.wav"), 0);
-  ASSERT_EQ(s.Initialize(&mixer), 0);
+  // Loading alone puts nothing in the stream.
+  EXPECT_FALSE(s.HasBuffer());
+  ASSERT_EQ(s.Initialize(&mixer), 0);
+  EXPECT_TRUE(s.HasBuffer());
   EXPECT_NEAR(s.GetBufferDuration(), 4000.0f / 44100, 1e-6);
   EXPECT_EQ(s.StartPlayback(0), 0);
   PullLeft(1000);
@@ -81,10 +88,14 @@
   EXPECT_EQ(s.GetPath(), nullptr);
   ASSERT_EQ(s.Load("Sounds\\ramp.wav"), 0);
   ASSERT_EQ(s.Initialize(&mixer), 0);
-  // The name is kept; the previous sound is not played under it.
+  EXPECT_EQ(s.StartPlayback(0), 0);
+  EXPECT_GT(Peak(PullLeft(1000)), 0.2f);
+  // The name is kept; the previous sound is not played under it, not even to its end.
   EXPECT_EQ(s.Load("Sounds\\gone.wav"), 1);
   EXPECT_TRUE(log.Has("Error opening file : Sounds\\gone.wav"));
   EXPECT_STREQ(s.GetPath(), "Sounds\\gone.wav");
+  EXPECT_FALSE(s.HasBuffer());
+  EXPECT_EQ(Peak(PullLeft(1000)), 0.0f);
   EXPECT_EQ(s.StartPlayback(0), 1);
 
   // An empty sound has nothing to put in a buffer.
@@ -114,6 +125,70 @@
 namespace tovik::test {
 namespace {
 
+// A load silences what was playing; the new samples are heard only after Initialize.
+TEST_F(WaveSoundTest, ANewLoadLetsGoOfTheBufferUntilInitialize) {
+  Mixer mixer;
+  ASSERT_EQ(mixer.Initialize(), 0);
+  WaveSound s;
+  ASSERT_EQ(s.Load("Sounds\\ramp.wav"), 0);
+  ASSERT_EQ(s.Initialize(&mixer), 0);
+  ASSERT_EQ(s.PlayLoop(), 0);
+  EXPECT_GT(Peak(PullLeft(1000)), 0.2f);
+
+  ASSERT_EQ(s.Load("Sounds\\level.wav"), 0);
+  EXPECT_STREQ(s.GetPath(), "Sounds\\level.wav");
+  EXPECT_EQ(s.GetSampleCount(), 2000);
+  EXPECT_FALSE(s.HasBuffer());
+  EXPECT_EQ(Peak(PullLeft(1000)), 0.0f);
+  EXPECT_EQ(s.StartPlayback(0), 1);
+  EXPECT_EQ(s.StartPlayback(1), 1);
+
+  ASSERT_EQ(s.Initialize(&mixer), 0);
+  EXPECT_TRUE(s.HasBuffer());
+  EXPECT_NEAR(s.GetBufferDuration(), 2000.0f / 44100, 1e-6);
+  EXPECT_EQ(s.StartPlayback(0), 0);
+  EXPECT_NEAR(PullLeft(2000)[1999], -0.25, 0.001);
+  // The buffer has the new sound's length, not the ramp's.
+  EXPECT_EQ(Peak(PullLeft(2000)), 0.0f);
+}
+
+// The buffer holds a copy: samples changed after Initialize are not heard.
+TEST_F(WaveSoundTest, InitializeCopiesTheSamples) {
+  Mixer mixer;
+  ASSERT_EQ(mixer.Initialize(), 0);
+  WaveSound s;
+  ASSERT_EQ(s.Load("Sounds\\level.wav"), 0);
+  ASSERT_EQ(s.Initialize(&mixer), 0);
+  std::fill_n(s.GetSamples(), s.GetSampleBytes(), uint8_t{0});
+  EXPECT_EQ(s.StartPlayback(0), 0);
+  EXPECT_NEAR(PullLeft(1)[0], -0.25, 0.001);
+}
+
+// Two sounds of one mixer add up, and what happens to one leaves the other playing.
+TEST_F(WaveSoundTest, SoundsOfOneMixerKeepBuffersOfTheirOwn) {
+  Mixer mixer;
+  ASSERT_EQ(mixer.Initialize(), 0);
+  auto a = std::make_unique<WaveSound>();
+  WaveSound b;
+  for (WaveSound* s : {a.get(), &b}) {
+    ASSERT_EQ(s->Load("Sounds\\level.wav"), 0);
+    ASSERT_EQ(s->Initialize(&mixer), 0);
+    ASSERT_EQ(s->PlayLoop(), 0);
+  }
+  EXPECT_NEAR(PullLeft(1000)[999], -0.5, 0.001);
+
+  ASSERT_EQ(a->Load("Sounds\\ramp.wav"), 0);
+  EXPECT_FALSE(a->HasBuffer());
+  EXPECT_TRUE(b.HasBuffer());
+  EXPECT_NEAR(PullLeft(1)[0], -0.25, 0.001);
+
+  ASSERT_EQ(a->Initialize(&mixer), 0);
+  EXPECT_EQ(a->StartPlayback(0), 0);
+  EXPECT_NEAR(PullLeft(2001)[2000], 0.25, 0.001);
+  a.reset();
+  EXPECT_NEAR(PullLeft(1)[0], -0.25, 0.001);
+}
+
 // A sound made under a stream that has since closed must not reach into the next stream,
 // whose buffers may sit in the same slots.
 TEST_F(WaveSoundTest, ASoundOfAClosedStreamLeavesTheNextStreamAlone) {
@@ -130,6 +205,8 @@
   WaveSound fresh;
   ASSERT_EQ(fresh.Load("Sounds\\ramp.wav"), 0);
   ASSERT_EQ(fresh.Initialize(&second), 0);
+  // It still holds its buffer, but the buffer's stream is gone.
+  EXPECT_TRUE(old->HasBuffer());
   EXPECT_EQ(old->StartPlayback(0), 1);
   EXPECT_TRUE(log.Has("GetStatus: invalid parameter or unknown error"));
   EXPECT_EQ(fresh.StartPlayback(0), 0);
